When a chart is read in place, the chart and its row facts have to describe the same points, yet several values are derived separately for each. The x stretch of a row, the number of points it shows and the capped count of dropped points are spelled out twice or more. The held part of a row is computed in two different forms, and the held-then-new change marks are filled by hand three times. Give each of these a single definition, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

I start from what a chart read in place owes its caller. It returns the computed chart and, for each row, a RowFacts whose x, old_point_count and xnan_count must describe the points the chart was built from. Today the two sides reach these values through separate expressions. They agree at present, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

The clearest case is the x span. window_view takes the step of the window's first point, subtracts reading.lo, and cuts n values out of reading.steps. The facts loop in read_chart_in_place looks up the same point through r.raw, subtracts r.lo and cuts the same stretch out of r.steps. If the offset rule changed in one of them, the chart would be drawn over one range while the delta planning would probably be told about another. I want one function, shown_x, that takes the reading, the run and the window, and that both places call.

The count of dropped points is similar. assemble_windows narrows windows[k].drops to 32 bits with a cap at the type's maximum, and the facts loop repeats that expression on run.drops. In the facts loop the window comes from current_window, which copies run.drops into its drops field, so w.drops is the same number there. The cap therefore fits as a member of RowWindow, and both callers can ask their window for xnan_count(). With 4294967296 drops, both present expressions give 4294967295, and so does the member. With 3 drops, both give 3.

The two window functions also overlap. current_window raises run.held_end to shown_begin with std::max, then lowers it to shown_end with std::min, and subtracts shown_begin. held_window gets the same bound with a single std::clamp. Since shown_begin never exceeds shown_end in a run the binary searches produced, the max followed by the min is exactly that clamp. I use the clamp in current_window and let held_window start from its result. Only two fields then differ: end moves back to begin plus held, and drops counts the held drops alone.

A concrete run shows that this is equivalent. Take display_begin 0, shown_begin 2, shown_end 6, drops 2 and held_end 4. The present current_window gives begin 2, end 6, drops 2 and held 2, while the present held_window gives begin 2, end 4, drops 2 and held 2. Under the new code current_window clamps 4 into the range 2 to 6 and again gets held 2. held_window then sets end to 2 + 2, which is 4, and drops to the clamp of 4 into 0 to 2, which is 2.

The less comfortable case is a frontier that falls inside the dropped points. With the same run and held_end 1, the present current_window raises 1 to 2 and gets held 0, and held_window gets end 2 and drops 1. The new current_window clamps 1 to 2 and also gets held 0. held_window then has end 2, an empty window, and its drops are the clamp of 1 into 0 to 2, less 0, which is 1. The drops must still be clamped against run.held_end itself and cannot be derived from held, because held is already 0 here. That is why held_window keeps its own clamp for that field.

The change marks are the third kind of repetition. marks, anchored_marks and each vector in own_marks are all built by filling with mark_new and overwriting a leading stretch with mark_held. The last two also place mark_may_change on one index. One builder that takes the length, the held count and an optional anchor covers all three. For longest equal to 3, marks is still three held and three new marks, and anchored_marks is still three held marks, one mark_may_change at index 3, and three new ones.

For the absent anchor I considered std::optional. However, row_marks already treats any index at or past the row's length as no anchor, and assemble_windows initialises the anchors to the largest std::size_t. Defaulting the builder's parameter to that value follows the same convention, and a check that the anchor lies below the length keeps the write in range. In the own_marks branch row_marks has already returned for an anchor at or past n, so the check always passes there and the mark lands where it does now.

Lifetimes deserve a look, because RowFacts stores spans. row_marks returns a span over the vector that emplace_back just put into r.own_marks. Building that vector first and moving it in does not matter, since the span is formed from the stored element and not from the temporary. The reserve for own_marks stays, and even without it a moved vector would keep its buffer. The span from shown_x views reading.steps, and in the facts loop that reading is the one now held through the unique_ptr, exactly as before.

Empty rows keep their present treatment. shown_x reads the point at w.begin, which may not exist when the window shows nothing, so it relies on the window having a point. window_view returns early for an empty window, and the facts loop fills x and change_marks only for a non-empty one. I keep both checks, now written with size(), and state the requirement in the comment on shown_x.

I also thought about folding the smoothed and unsmoothed branches of assemble_windows into one generic routine. The smoothed branch has to connect the views to a CachedSmoothing and hand out the anchors, so a shared version would need a hook for one side only and would probably read worse. The derived values are where disagreement could creep in, so I stop there. RowWindow gains only member functions, so it remains an aggregate and current_window can go on returning a braced list.

No caller should notice anything, so tests should pin equality rather than new behaviour. The useful cases are a log axis whose watermark falls among the dropped points, a row with no shown points, and a row whose anchor is not its last held point, because each exercises a branch touched here. For these, x, change_marks, old_point_count and xnan_count should match the prepared rows, and chart_as_of_frontier should match the chart of the held points. The existing tests already call read_chart_in_place and chart_as_of_frontier, so they are the natural home for any case that turns out to be missing.

@@ -191,21 +191,35 @@
   std::uint64_t drops = 0;
   std::size_t held = 0;
   std::size_t read_begin = 0;
+
+  std::size_t size() const { return end - begin; }
+  // The drops as charts and row facts carry them: capped at the 32-bit maximum.
+  std::uint32_t xnan_count() const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(drops, std::numeric_limits<std::uint32_t>::max()));
+  }
 };
 
 RowWindow current_window(const TagRun& run) {
-  const std::size_t held_end = std::max(run.held_end, run.shown_begin);
-  return {run.shown_begin, run.shown_end, run.drops,
-          std::min(held_end, run.shown_end) - run.shown_begin, run.read_begin};
+  const std::size_t held_end = std::clamp(run.held_end, run.shown_begin, run.shown_end);
+  return {run.shown_begin, run.shown_end, run.drops, held_end - run.shown_begin, run.read_begin};
 }
 
 // The points the client holds: a prefix of the current window, and the held drops. The held
 // points lead the run, so those a smoother reads before the window are held too.
 RowWindow held_window(const TagRun& run) {
-  const std::size_t end = std::clamp(run.held_end, run.shown_begin, run.shown_end);
-  const std::size_t dropped_end = std::clamp(run.held_end, run.display_begin, run.shown_begin);
-  return {run.shown_begin, end, dropped_end - run.display_begin, end - run.shown_begin,
-          run.read_begin};
+  RowWindow w = current_window(run);
+  w.end = w.begin + w.held;
+  w.drops = std::clamp(run.held_end, run.display_begin, run.shown_begin) - run.display_begin;
+  return w;
+}
+
+// The x of the points of a window that has some: a stretch of the reading's steps.
+std::span<const double> shown_x(const InPlaceReading& reading, const TagRun& run,
+                                const RowWindow& w) {
+  const std::int64_t first_step = reading.raw[run.series][w.begin].step;
+  return std::span<const double>(reading.steps)
+      .subspan(static_cast<std::size_t>(first_step - reading.lo), w.size());
 }
 
 std::optional<InPlaceReading> read_runs(const nolt::ChartRequest& request, const ChartPlan& plan,
@@ -264,8 +278,7 @@
   view.tag = run.tag;
   view.watermark = run.watermark;
   view.held = w.held;
-  const std::size_t n = w.end - w.begin;
-  if (n == 0) return view;
+  if (w.size() == 0) return view;
   if constexpr (requires { view.lead; }) {
     view.points = &points[w.read_begin];
     view.lead = w.begin - w.read_begin;
@@ -273,14 +286,24 @@
     view.points = &points[w.begin];
   }
   view.first_step = points[w.begin].step;
-  view.x_values = std::span<const double>(reading.steps)
-                      .subspan(static_cast<std::size_t>(view.first_step - reading.lo), n);
+  view.x_values = shown_x(reading, run, w);
   // Points dropped for their x leave a gap marker at the row's first x.
   if (w.drops > 0) {
     gap = view.x_values.front();
     view.gaps = std::span<const double>(&gap, 1);
   }
   return view;
+}
+
+// n change marks: `held` held ones, then new ones, and a 1 on the interpolation anchor when it
+// is below n.
+std::vector<std::uint8_t> held_then_new_marks(
+    std::size_t n, std::size_t held,
+    std::size_t anchor = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::uint8_t> marks(n, mark_new);
+  std::fill_n(marks.begin(), held, mark_held);
+  if (anchor < n) marks[anchor] = mark_may_change;
+  return marks;
 }
 
 // The chart of the rows' windows, named as the prepared rows are. anchors: when given, a smoothed
@@ -326,8 +349,7 @@
     auto& out = chart->series[k];
     out.label = row_label(*reading.request, *reading.plan, ref, run.tag);
     out.run_id = ref.run_id();
-    out.xnan_count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(windows[k].drops, std::numeric_limits<std::uint32_t>::max()));
+    out.xnan_count = windows[k].xnan_count();
   }
   return chart;
 }
@@ -406,29 +428,23 @@
   InPlaceReading& r = *owned;
   std::size_t longest = 0;
   for (const std::size_t k : r.rows) {
-    longest = std::max(longest, r.runs[k].shown_end - r.runs[k].shown_begin);
-  }
-  r.marks.assign(2 * longest, mark_new);
-  std::fill_n(r.marks.begin(), longest, mark_held);
+    longest = std::max(longest, current_window(r.runs[k]).size());
+  }
+  r.marks = held_then_new_marks(2 * longest, longest);
   if (!anchors.empty()) {
-    r.anchored_marks.assign(2 * longest + 1, mark_new);
-    std::fill_n(r.anchored_marks.begin(), longest, mark_held);
-    r.anchored_marks[longest] = mark_may_change;
+    r.anchored_marks = held_then_new_marks(2 * longest + 1, longest, longest);
     r.own_marks.reserve(r.rows.size());
   }
 
   // A row's marks: its held points, then its new ones, and a 1 on its interpolation anchor.
   const auto row_marks = [&](std::size_t row, const RowWindow& w) -> std::span<const std::uint8_t> {
-    const std::size_t n = w.end - w.begin;
+    const std::size_t n = w.size();
     const std::size_t anchor = anchors.empty() ? n : anchors[row];
     if (anchor >= n) return std::span<const std::uint8_t>(r.marks).subspan(longest - w.held, n);
     if (anchor + 1 == w.held) {
       return std::span<const std::uint8_t>(r.anchored_marks).subspan(longest - anchor, n);
     }
-    auto& own = r.own_marks.emplace_back(n, mark_new);
-    std::fill_n(own.begin(), w.held, mark_held);
-    own[anchor] = mark_may_change;
-    return own;
+    return r.own_marks.emplace_back(held_then_new_marks(n, w.held, anchor));
   };
 
   ChartInPlace out(std::move(owned));
@@ -438,18 +454,15 @@
   for (std::size_t row = 0; row < r.rows.size(); ++row) {
     const TagRun& run = r.runs[r.rows[row]];
     const RowWindow w = current_window(run);
-    const std::size_t n = w.end - w.begin;
     RowFacts f;
-    if (n > 0) {
-      const auto first = static_cast<std::size_t>(r.raw[run.series][w.begin].step - r.lo);
-      f.x = std::span<const double>(r.steps).subspan(first, n);
+    if (w.size() > 0) {
+      f.x = shown_x(r, run, w);
       f.change_marks = row_marks(row, w);
     }
     f.tag = run.tag;
     f.series_index = run.series;
     f.old_point_count = w.held;
-    f.xnan_count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(run.drops, std::numeric_limits<std::uint32_t>::max()));
+    f.xnan_count = w.xnan_count();
     f.old_point_dropped = run.drops > 0 && run.display_begin < run.held_end;
     f.has_old_points = run.kept_as_of_frontier();
     out.rows.push_back(f);
